On a slow line a long request can use up the whole reply window before its last byte has been sent. The window is a fixed quarter of a second counted from the moment of the write, so at 1200 baud a 40-byte request outlasts it. The quiet times then stop being renewed just when the reply is due, and the program can be woken byte by byte again. The window should run from when the request has left the line, including requests queued behind one another or discarded. The timing rules, now scattered through the backend, should also sit together, apart from the device handling.

The backend avoids watching its descriptor while an awaited reply cannot be complete. For that it needs to know whether a reply is expected soon. `AwaitingReply` answers with `Timer() - lastWrite_ < kReplyWindow`, where `kReplyWindow` is 0.25 seconds and `lastWrite_` is the time at which `Write` handed the bytes over. Outside that window, `Rearm` does not renew the quiet time for an unchanged count, and `WakeAfter` returns early for such a count.

The flaw is that handing bytes to the device is not the same as sending them. `port_->flush()` passes the bytes on at once, but a UART still needs one character time for each of them. The class already computes that time in `charTime_`, from the start bit, data bits, parity bit, stop bits and baud rate. It uses the value only for the reply in `QuietEnd`, and never for the request.

Take 1200 baud with eight data bits, no parity and one stop bit. One character takes 10/1200 of a second, about 8.33 ms, so a 40-byte request occupies the line for about 333 ms. Under the present lines `AwaitingReply` turns false 250 ms after the write, while the request is still going out. The device has probably not even seen the whole request by then.

Suppose the reply to that request has 9 bytes. `QuietEnd(9)` gives 0.95 times 8 character times less 2 ms, about 61 ms. The last renewal can happen just before 250 ms, so the quiet time is over by about 311 ms, which is still before the request has gone. From then on the descriptor is watched, and the kernel wakes the thread for each byte of the reply, which is exactly what the quiet time is meant to prevent.

With the window counted from the end of the request, the same write keeps `AwaitingReply` true until about 583 ms, which is 333 ms of sending plus the 250 ms window. Each `Poll` in that span that finds bytes still missing can push the quiet time on. At 19200 baud, the rate at which the tests and the bench open this backend, a 9-byte request takes under 5 ms, so the window there grows by hardly anything.

Requests can also queue up. If 40 bytes are written at time 0 and 20 more at 100 ms on the 1200 baud line, the second request cannot start until the first has gone, and the last byte leaves at about 500 ms. So the end of sending must be the later of the previous end and the present time, plus the new bytes' character times. That gives a window up to about 750 ms, where the present code gives 350 ms.

`FlushOutput` has to take part in this. It calls `port_->clear(QSerialPort::Output)`, so bytes still waiting never reach the line. If the computed end of sending stayed in the future, the backend would go on expecting a reply to something it had thrown away. Pulling that end back to the present time, if it lies later, is enough. If sending is already over, the earlier time stands and the window is not extended.

One alternative is simply to raise `kReplyWindow`. That would need a value suited to the slowest line and the longest request, and it would keep quiet times going needlessly on fast lines. Another is to ask the driver how many output bytes remain. That costs a system call on each check, and an adapter may hold bytes which the driver no longer counts. The arithmetic is cheap, and the rate is already known.

I also consider starting the reply's quiet time only at the end of the request, which would save the wake-ups during sending too. I decide against it. A device on a full-duplex line may start to talk while the request is still going out, and the present bound, that the awaited bytes need their own time on the wire, holds regardless of that. So `QuietEnd` keeps its formula, and only the question of how long a reply is expected changes.

The timing state is spread over five members, `wakeAfter_`, `taken_`, `charTime_`, `quietUntil_` and `lastWrite_`, and several methods touch them directly between `ioctl` and `tcsetattr` calls. Adding the sending time in the same manner would make that harder to follow. I therefore gather the rules in a small class, `ReplyTiming`, in the anonymous namespace. It knows the character time and the counts but no device, and it receives the current time as an argument. The backend keeps the descriptor, the terminal settings and the notifier.

The order of steps in `WakeAfter` must survive the move. The count of delivered bytes restarts before the early return, and the new wake count is recorded only after `tcsetattr` has succeeded, so a failed call leaves the count to be tried again. `NextArrivalIn` must still report 0 for a quiet time that has run out but has not yet been cleared, and -1 when none is set. For that reason the clearing stays in the one step that `ApplyQuiet` performs.

`Open` creates a fresh `ReplyTiming`, and `Close` puts back an empty one. This has one small side effect: the time of the last write no longer survives a reopening. Today a port reopened within a quarter of a second of a write still counts as awaiting a reply, although `Open` has just cleared the port. Forgetting that request is the better behaviour. A failed write, where `n` is negative, still opens the window as it does now, but it adds no sending time.

There is a cost to accept. A pseudo-terminal does not send at the line's rate, so a long request there gets a longer window than it needs. A reply that comes faster than the nominal rate may then be noticed only when the quiet time ends, as already happens inside the present window. `Poll` still takes bytes that come early, so nothing is lost, and one quiet time remains bounded by the number of bytes still missing.

A test should open a pseudo-terminal at 1200 baud, set a wake count of 9, write 40 bytes and call `Poll` about 400 ms later without any reply. `NextArrivalIn` should then be positive, where the present code gives -1. After about 700 ms another `Poll` should leave it at -1, so that an idle line is simply watched again. A second case should call `FlushOutput` straight after the write and expect -1 from a `Poll` at 400 ms.

@@ -16,10 +16,85 @@
 
 namespace {
 
-// How long after a write its reply is looked out for with quiet times.
+// How long after a request has left the line its reply is looked out for with
+// quiet times.
 constexpr double kReplyWindow = 0.25;
 // How much earlier than the last awaited byte the descriptor is watched again.
 constexpr double kTimerSlack = 0.002;
+
+// When the bytes of a request and of its reply can be on the wire. This knows
+// the line's rate and the counts but no device: every call is told the time,
+// and the backend watches its descriptor or not as Watch says.
+class ReplyTiming {
+ public:
+  ReplyTiming() = default;
+  explicit ReplyTiming(double charTime) : charTime_(charTime) {}
+
+  // `bytes` bytes were handed to the device. They leave at the line's rate,
+  // behind whatever is still being sent.
+  void Sent(int bytes, double now) {
+    sentUntil_ = std::max(sentUntil_, now) + bytes * charTime_;
+  }
+
+  // What was still waiting to be sent will not be: the line is free from now.
+  void OutputDiscarded(double now) { sentUntil_ = std::min(sentUntil_, now); }
+
+  // True while a request is being sent and for the reply window after it.
+  bool AwaitingReply(double now) const { return now - sentUntil_ < kReplyWindow; }
+
+  int WakeCount() const { return wakeAfter_; }
+  void SetWakeCount(int bytes) { wakeAfter_ = bytes; }
+
+  // The wake count is counted from the bytes delivered so far.
+  void RestartCount() { taken_ = 0; }
+
+  // `bytes` bytes were delivered and the input queue is drained.
+  void Taken(int bytes, double now) {
+    taken_ += bytes;
+    Rearm(wakeAfter_ - taken_, false, now);
+  }
+
+  // The quiet time for `bytes` more bytes, with the input queue drained: set
+  // anew for a new count; for the same count pushed on only while a reply is
+  // awaited, so that idle the descriptor is simply watched.
+  void Rearm(int bytes, bool fresh, double now) {
+    const double end = QuietEnd(bytes, now);
+    if (end <= 0)
+      quietUntil_ = 0;
+    else if (fresh)
+      quietUntil_ = end;
+    else if (AwaitingReply(now))
+      quietUntil_ = std::max(quietUntil_, end);
+  }
+
+  // Ends a quiet time that is over; true when the descriptor is to be watched.
+  bool Watch(double now) {
+    if (quietUntil_ > 0 && now >= quietUntil_) quietUntil_ = 0;
+    return quietUntil_ <= 0;
+  }
+
+  // Seconds left of the quiet time, or a negative value when there is none.
+  double QuietLeft(double now) const {
+    return quietUntil_ > 0 ? std::max(0.0, quietUntil_ - now) : -1.0;
+  }
+
+ private:
+  // The earliest time `bytes` more bytes can all have come at the line's
+  // rate, a little short of it (a device may run slightly fast, and the
+  // event loop's timers fire to the millisecond); 0 when the rest is too
+  // short to sleep through. A request still being sent does not put it off:
+  // the device may talk at the same time.
+  double QuietEnd(int bytes, double now) const {
+    const double rest = 0.95 * (bytes - 1) * charTime_ - kTimerSlack;
+    return rest > 0 ? now + rest : 0;
+  }
+
+  double charTime_ = 0;
+  int wakeAfter_ = 0;
+  int taken_ = 0;           // bytes delivered since the wake count was set
+  double quietUntil_ = 0;   // 0: the descriptor is watched
+  double sentUntil_ = -1e9;  // when the last byte written has left the line
+};
 
 class QtSerialBackend : public PortBackend {
  public:
@@ -63,17 +138,15 @@
     for (QSocketNotifier* n : port_->findChildren<QSocketNotifier*>())
       if (n->type() == QSocketNotifier::Read) readNotifier_ = n;
     // One character on the wire: start bit, data bits, parity bit, stop bits.
-    charTime_ = (1.0 + dataBits_ + (parity_ != 0 ? 1 : 0) + stopBits_) / static_cast<double>(baud_);
-    wakeAfter_ = 0;
-    taken_ = 0;
-    quietUntil_ = 0;
+    const double charBits = 1.0 + dataBits_ + (parity_ != 0 ? 1 : 0) + stopBits_;
+    timing_ = ReplyTiming(charBits / static_cast<double>(baud_));
     WakeAfter(1);
     return 0;
   }
 
   void Close() override {
     readNotifier_ = nullptr;
-    quietUntil_ = 0;
+    timing_ = ReplyTiming();
     if (port_) {
       port_->close();
       port_.reset();
@@ -84,7 +157,7 @@
     if (!port_ || Lost()) return kComUnknownIOError;
     qint64 n = port_->write(reinterpret_cast<const char*>(data), count);
     if (n >= 0) port_->flush();  // hand the bytes to the device now, not at the next event
-    lastWrite_ = Timer();
+    timing_.Sent(static_cast<int>(std::max<qint64>(n, 0)), Timer());
     ApplyQuiet();
     return n < 0 ? kComUnknownIOError : static_cast<int>(n);
   }
@@ -117,12 +190,13 @@
     // quiet time for the bytes still awaited, so a reply that has not begun
     // costs few wake-ups too. Idle, nothing is awaited soon: the descriptor
     // is watched, which costs no wake-ups until bytes come.
-    taken_ += static_cast<int>(in.size() - before);
-    Rearm(wakeAfter_ - taken_, false);
+    timing_.Taken(static_cast<int>(in.size() - before), Timer());
+    ApplyQuiet();
   }
 
   void FlushOutput() override {
     if (port_) port_->clear(QSerialPort::Output);
+    timing_.OutputDiscarded(Timer());
     ApplyQuiet();
   }
 
@@ -145,24 +219,25 @@
     bytes = std::clamp(bytes, 1, 255);
     const int fd = port_ ? static_cast<int>(port_->handle()) : -1;
     if (fd < 0) return;
-    const bool fresh = bytes != wakeAfter_;
-    taken_ = 0;  // the count is always counted from the bytes delivered so far
-    if (!fresh && !AwaitingReply()) return;
+    const bool fresh = bytes != timing_.WakeCount();
+    timing_.RestartCount();
+    if (!fresh && !timing_.AwaitingReply(Timer())) return;
     if (fresh) {
       termios t{};
       if (::tcgetattr(fd, &t) != 0) return;
       t.c_cc[VMIN] = static_cast<cc_t>(bytes);
       t.c_cc[VTIME] = 0;
       if (::tcsetattr(fd, TCSANOW, &t) != 0) return;
-      wakeAfter_ = bytes;
+      timing_.SetWakeCount(bytes);
     }
     int queued = 0;
     if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
-    Rearm(bytes - queued - static_cast<int>(port_->bytesAvailable()), fresh);
+    timing_.Rearm(bytes - queued - static_cast<int>(port_->bytesAvailable()), fresh, Timer());
+    ApplyQuiet();
   }
 
   double NextArrivalIn() const override {
-    return quietUntil_ > 0 ? std::max(0.0, quietUntil_ - Timer()) : -1.0;
+    return timing_.QuietLeft(Timer());
   }
 
   bool Lost() const override {
@@ -175,36 +250,10 @@
   bool CanBlock() const override { return port_ != nullptr && !Lost(); }
 
  private:
-  // The earliest time `bytes` more bytes can all have come at the line's
-  // rate, a little short of it (a device may run slightly fast, and the
-  // event loop's timers fire to the millisecond); 0 when the rest is too
-  // short to sleep through.
-  double QuietEnd(int bytes) const {
-    const double rest = 0.95 * (bytes - 1) * charTime_ - kTimerSlack;
-    return rest > 0 ? Timer() + rest : 0;
-  }
-
-  bool AwaitingReply() const { return Timer() - lastWrite_ < kReplyWindow; }
-
-  // The quiet time for `bytes` more bytes, with the input queue drained: set
-  // anew for a new count; for the same count pushed on only shortly after a
-  // request, so that idle the descriptor is simply watched.
-  void Rearm(int bytes, bool fresh) {
-    const double end = QuietEnd(bytes);
-    if (end <= 0)
-      quietUntil_ = 0;
-    else if (fresh)
-      quietUntil_ = end;
-    else if (AwaitingReply())
-      quietUntil_ = std::max(quietUntil_, end);
-    ApplyQuiet();
-  }
-
   // The port's read notifier follows the quiet time; QSerialPort switches it
   // back on in some of its calls, so this runs after each of them.
   void ApplyQuiet() {
-    if (quietUntil_ > 0 && Timer() >= quietUntil_) quietUntil_ = 0;
-    const bool watch = quietUntil_ <= 0;
+    const bool watch = timing_.Watch(Timer());
     if (readNotifier_ && readNotifier_->isEnabled() != watch) readNotifier_->setEnabled(watch);
   }
 
@@ -214,11 +263,7 @@
   std::unique_ptr<QSerialPort> port_;
   QPointer<QSocketNotifier> readNotifier_;
   bool hungUp_ = false;
-  int wakeAfter_ = 0;
-  int taken_ = 0;  // bytes read since the wake count was set
-  double charTime_ = 0;
-  double quietUntil_ = 0;  // 0: the descriptor is watched
-  double lastWrite_ = -1e9;
+  ReplyTiming timing_;
 };
 
 }  // namespace
